The cache tests check what happens to the clip list after a flush and at full capacity, but in those two states they only read it or replace it whole. Editing the list in place through `UpdateClips` should be covered there too: starting from a flushed segment, with the edit declined or accepted, and growing past capacity. A regression there could silently lose or resurrect clips.

`UpdateClips` has a contract with several edge cases. An invalid segment is handed to the callback as an empty list, the list is written back only if the callback returns true, and the call returns false if the written list had to be cut, even though the callback agreed. The checks after `FlushClips` only confirm that a read returns false and leaves `none` empty, and then go on to `WriteClipCacheToSharedMemory({})`. The capacity checks look at the warning text and at the size that `GetClips` returns, and then move on to playlists. Neither place runs an edit in the state it has just set up.

That matters because an edit reads and writes under one hold of the lock, so it probably has a code path of its own beside the plain read and write calls. If it ignored the flushed state, it could hand old clips such as `A.mov` back to the callback. If it ignored the cut, a caller would be told that a clip was stored when it was dropped. I want tests to pin this behaviour; the cache itself needs no change, as its header already promises all of it.

I extend the two existing cases because each already has the segment in the state I need. After the flush, a callback adds `C.mov` and returns false. I expect it to be called with an empty list, `UpdateClips` to return false, and the following read to return false as well. The `called` flag is needed because a version that returned false without running the callback would otherwise pass. The same addition with a true result must then leave exactly `C.mov`. That makes the segment valid, so I flush once more before the existing check that storing an empty list makes a flushed segment readable. Without that second flush, the existing check would start from a segment that is already valid and would prove less.

At capacity the segment holds 4096 clips. The callback replaces the last one with `Last.mov` and appends `Extra.mov`, which makes 4097, and returns true. I expect false from `UpdateClips`, 4096 clips on reading, and `Last.mov` at the end. The size alone would not be enough: an edit refused outright would also leave 4096 clips, but `Last.mov` would be missing. The times 1 and 2 put the two clips in ascending order, so the expectation also fits a list kept oldest first.

I capture standard error around the oversized edit so that an expected warning does not clutter the test log, but I do not check its wording there. The plain write already has its text checked, and the header promises only the false result for a cut edit. I keep the callback results in local variables, so that the assertions stay short and no assertion macro has a whole lambda as its argument.

@@ -154,6 +154,26 @@
     ClipList none;
     EXPECT_FALSE(cache.ReadClipCacheFromSharedMemory(none));
     EXPECT_TRUE(none.empty());
+    // An edit of the flushed segment begins with an empty list, not with the clips from before the
+    // flush. When it is declined, nothing is stored and the segment stays flushed.
+    bool called = false;
+    const bool declined = cache.UpdateClips([&](ClipList& edited) {
+        called = true;
+        EXPECT_TRUE(edited.empty());
+        edited.push_back(makeClip("C.mov", 3));
+        return false;
+    });
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(declined);
+    EXPECT_FALSE(cache.ReadClipCacheFromSharedMemory(none));
+    const bool accepted = cache.UpdateClips([](ClipList& edited) {
+        edited.push_back(makeClip("C.mov", 3));
+        return true;
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(names(cache.GetClips()), std::vector<std::string> {"C.mov"});
+    // The accepted edit made the segment valid; the next check needs a flushed one.
+    cache.FlushClips();
     // Storing an empty list is a valid write: the next read returns true with no clips, while
     // after the flush above it returned false.
     EXPECT_TRUE(cache.WriteClipCacheToSharedMemory({}));
@@ -234,6 +254,20 @@
     EXPECT_FALSE(cache.WriteClipCacheToSharedMemory(clips));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("only the first 4096"), std::string::npos);
     EXPECT_EQ(cache.GetClips().size(), MediaCache::kMaxClips);
+
+    // An edit that outgrows the segment is cut as well: the callback's true becomes false, the clip
+    // in the last record is stored and the one after it is dropped.
+    testing::internal::CaptureStderr();
+    const bool stored = cache.UpdateClips([](ClipList& edited) {
+        edited.back() = makeClip("Last.mov", 1);
+        edited.push_back(makeClip("Extra.mov", 2));
+        return true;
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(stored);
+    const ClipList kept = cache.GetClips();
+    ASSERT_EQ(kept.size(), MediaCache::kMaxClips);
+    EXPECT_EQ(kept.back().getName(), "Last.mov");
 
     PlaylistMap playlists;
     // The loop includes the limit itself and so makes one playlist too many.
